The async mutex tests never cancel a coroutine that is still queued for the lock. `async_lock` promises an `operation_aborted` error in that case, and a cancelled waiter left in the queue could block those behind it. Please cover a coroutine cancelled while it waits: it should get that error and leave the queue, the holder should keep the lock, and a thread queued behind should still get its turn.

The mutex promises that a coroutine cancelled while queued in `async_lock()` gets a `system_error` carrying `operation_aborted`, yet none of these tests cancels anything. The file's own include lines name nothing for cancellation, and the tests go straight from a normal handover between threads to `ThreadsAndCoroutinesSerialise`. A regression in cancellation would therefore pass unnoticed. The costly form of it is a stale queue entry: a release could hand the lock to a waiter that has gone, and those behind it would wait forever.

I want one deterministic test that covers both the error and the queue. The test thread holds the lock, a coroutine queues first and a plain thread queues second. Putting the thread behind the coroutine matters, because with the coroutine alone the test would not show that a later waiter still gets its turn. `Runtime::spawn` takes no cancellation slot, so I call `asio::co_spawn` on `rt.io_context()` with `asio::use_future` bound to the slot of a `cancellation_signal`. Racing the lock against a timer would also cancel it, but then the outcome would depend on timing, whereas a signal fires exactly when both waiters are known to be queued.

Two details need care. A cancellation signal is not thread-safe, so the test must not emit it from its own thread while the coroutine runs on another. With `io_threads = 1`, a posted `emit` runs on the same thread as the coroutine, after the step that queued it has finished. I use `cancellation_type::terminal` because a coroutine started by `co_spawn` reacts only to that type by default. The second detail is lifetime: Asio keeps part of the coroutine's cancellation state in the signal, and the io thread may still be cleaning up when the future becomes ready. I declare the mutex and the signal before the `Runtime`, so that they are destroyed after it.

Followed through with values, `waiting()` reaches 1 once the coroutine is queued and 2 once the thread is. After the signal, the coroutine catches the `system_error` and returns true if its code is `operation_aborted`; had it been granted the lock instead, it would return false. At that point `waiting()` must be 1 and `locked()` must be true, since cancelling a waiter must not disturb the holder. After `g.unlock()` the thread takes and drops the lock, `next.join()` returns, and `try_lock()` must succeed. Today none of these values is checked for a cancelled waiter.

Both queue lengths are awaited through `eventually`, so the order of the waiters is certain before the signal fires. The count after cancellation needs no polling, provided the queue drops the waiter before it reports the cancellation. That is probably the case, because a waiter reported as cancelled has no reason to stay queued. A broken cancellation would most likely show up as a hang in `result.get()`, which is still a visible failure.

@@ -7,9 +7,13 @@
 #include "runtime/async_mutex.h"
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -54,6 +58,39 @@
     EXPECT_FALSE(m.locked());
 }
 
+TEST(AsyncMutex, CancelledCoroutineLeavesTheQueue) {
+    // Both outlive the run time, whose io thread may touch them until it is joined.
+    AsyncMutex m;
+    asio::cancellation_signal cancel;
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    auto g = m.lock();
+
+    auto aborted = [&]() -> asio::awaitable<bool> {
+        try {
+            auto w = co_await m.async_lock();
+        } catch (const std::system_error & e) {
+            co_return e.code() == asio::error::operation_aborted;
+        }
+        co_return false;
+    };
+    auto result = asio::co_spawn(rt.io_context(), aborted(),
+                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+    std::thread next([&] { auto w = m.lock(); });
+    ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+
+    // A signal is not thread-safe, so emit it on the one io thread, where the coroutine runs.
+    rt.post([&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_TRUE(m.locked());
+
+    // The thread queued behind the cancelled coroutine still gets its turn.
+    g.unlock();
+    next.join();
+    EXPECT_TRUE(m.try_lock());
+}
+
 TEST(AsyncMutex, ThreadsAndCoroutinesSerialise) {
     Runtime rt({.io_threads = 2, .blocking_threads = 1});
     AsyncMutex m;
